The benchmark of command waits beside OCR only prints a median and a maximum for each command and then exits with 0, so a script that compares builds cannot tell from the exit status that a command was held up. Nor does the output show where in the scan a long wait fell.

Please accept an optional fourth argument, a limit in milliseconds. With it, the run reports how many waits beside the OCR exceeded the limit and at which page the longest were sent. It exits with 2 if any did or if none was measured, and with 1 for an unusable limit. Without it, output and exit status stay as they are.

The benchmark sends `get_pdf_page_count` and `get_record_count` in pairs while other threads OCR a scan, and it keeps how long each answer takes. At the end it prints one line per command with `median` and `max`, and then reaches `return 0`. That final return does not depend on what was measured, so a run in which a command waits for seconds ends with the same status as a run in which every answer is immediate. The numbers are there for a person to read, but a script has to parse the text to judge them.

The second gap is in what the loop keeps. `count_waits` and `record_waits` are plain vectors of `double`, so once a round is over, nothing ties its wait to the progress of the OCR. A single large `max` may come from the first pages or from the last ones, and those suggest different causes. The information is close at hand, because `page_done` is filled under the same `mutex` that the loop already takes at the top of each round to look at `finished`.

I therefore add a limit as a fourth positional argument, after `chains`. The existing arguments are positional and optional, and a named option would bring a second style of parsing into a small program for one value. The cost is that a caller who wants a limit also has to give the three arguments before it. That is acceptable, since a comparison between builds should name the same scan file anyway, as the header comment already suggests.

To locate a wait, I store it in a small struct, `Wait`, with its length in milliseconds and the number of pages the first chain had finished when the pair was sent. I read `page_done.size()` inside the existing locked block, right after the `finished` check, so the loop takes no extra lock and the count is consistent with the progress callback. The count is taken just before `t0`, so the added work is not part of the measured wait. With several chains the number still refers to the first chain, since that is the only one that writes to `page_done`, and the header says so.

An alternative is to keep the vectors of `double` and add a third vector of page counts beside them. That leaves three containers that have to be indexed together, and sorting the waits by length would break the pairing. With the struct, a wait can be filtered and sorted together with its page. `stats` still wants plain numbers, so a short helper, `lengths`, extracts them, and the median and maximum are computed from the same values as before.

The comparison is strict: a wait equal to the limit is within it, and only a longer one counts as over. `print_over` removes the waits for which `length <= limit`, sorts the rest with the longest first, and prints how many remain out of how many were measured. It lists at most five of them, because a badly blocked build could otherwise print one line per round on a long scan. When more than five are over, a last line gives the number left out, so the list cannot be mistaken for a complete one.

Take a limit of 50 and four waits of `get_record_count`: 3.2, 48.0, 50.0 and 212.4 ms, the last one sent when 17 pages were done. Under the present lines the command's line shows a maximum of 212.4 ms and the process returns 0. Under the new lines the same line is printed, followed by a count of 1 of 4 waits over the limit and an entry saying 212.4 ms, sent after page 17. The process then returns 2. The wait of exactly 50.0 ms is not counted.

With a limit of 250 and the same four waits, the new lines print 0 of 4 for that command and list nothing below it. If `get_pdf_page_count` also stays within 250 ms, the status is 0. The two commands are judged separately in the output but share one verdict, so either of them can make the run fail. I call `print_over` in two separate statements and not inside one sum, because the order in which C++ evaluates the operands of `+` is unspecified and the two sections could then be printed in either order.

A run can also end without a single round. The wait on `cv` is released by `finished` as well as by the first page, so a very short scan, or a file that never gets as far as OCR, can leave both vectors empty. Without a limit that stays what it is today: zero rounds are printed and the status is 0. With a limit, reporting success would be misleading, because nothing shows that the limit holds. The run says that no wait was measured and returns 2. Checking `count_waits` alone is enough, since each round pushes one entry to both vectors.

The limit text needs stricter reading than `std::atoi` gives the other arguments. With `std::atoi`, a typing error such as "5o" would silently become 5, and a word would become 0, and either would turn into a verdict nobody asked for. `parse_limit` uses `std::strtod`, requires that the whole text is consumed, and requires a value above 0. The condition is written as `!(value > 0)`, so that "nan", which `std::strtod` accepts, is refused as well.

An unusable limit ends the program at once with status 1 and a line on standard error. The check comes before the temporary folder and the store are created, so a mistake costs nothing and does not surface only after the OCR has run. The usage line sends standard error to `/dev/null`, which would hide the message, but the status still differs from 2, so a script can tell a bad call from a slow build. Status 2 is therefore reserved for the verdict.

The limit covers only the waits beside the OCR. The times measured with each command alone are a baseline for reading the others, and holding them to the same bound would mix two questions in one status. A command that answers with an error is probably still timed like any other, so the verdict is about waiting and not about whether the answer is right. I leave it at that, since this program measures delay.

No existing caller is affected. With three arguments or fewer, `limit` stays empty, the lines already printed keep their text and order, and the program returns 0 before any of the new output. The rest of the change is an include of `<optional>` and the header comment, which has to describe the new argument, the page number in the list and the three exit statuses.

Since this is a benchmark, I would pin its behaviour with a few runs and not with timing assertions. A tiny limit such as 0.001 should give status 2 with five entries and a remainder line on a scan long enough for more than five rounds. A huge limit should give 0 once at least one round is measured. The texts "abc", "5o", "0", "-3" and "nan" should each give 1, and a run without the argument should print what it prints now.

@@ -3,9 +3,15 @@
 // file and then get_record_count through the dispatcher, waits for both answers, and sends the
 // next pair, until the OCR ends. A command's wait is from the moment the pair was sent to its
 // answer. The page's OCR time is the mean gap between the OCR's page reports.
-//   bench_commands_beside_ocr [pages] [scan.pdf] [chains] 2>/dev/null   (a line a page)
+//   bench_commands_beside_ocr [pages] [scan.pdf] [chains] [limit_ms] 2>/dev/null   (a line a page)
 // Without the file, a scan of `pages` (default 80) blank sheets is written first (there when
 // named, so that another build can be timed on the same file).
+// With `limit_ms` (a number above 0), the waits beside the OCR that are longer than it are
+// counted, and the longest are listed with the number of pages the first chain had OCRed when
+// they were sent. The exit status is then the verdict, for a script that compares builds:
+//   0  every wait kept to the limit (without a limit: the measure ran)
+//   1  the measure could not run, or `limit_ms` is no such number
+//   2  a wait was longer than the limit, or the OCR ended before any was measured
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +20,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +57,48 @@
   return s;
 }
 
+// A command's wait beside the OCR, and how many pages the first chain had OCRed when it was sent.
+struct Wait {
+  double length = 0;  // ms
+  size_t after_page = 0;
+};
+
+std::vector<double> lengths(const std::vector<Wait>& waits) {
+  std::vector<double> v;
+  for (const Wait& w : waits) v.push_back(w.length);
+  return v;
+}
+
+// The limit that `text` gives, in milliseconds: a number above 0 with nothing after it.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Not `value <= 0`, which would let "nan" pass.
+  if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+// The most waits over the limit that are listed for one command.
+constexpr size_t kOverListed = 5;
+
+// Prints how many of the command's waits are longer than `limit`, and the longest of them with
+// the page each was sent after. Answers how many there are.
+size_t print_over(const char* command, std::vector<Wait> waits, double limit) {
+  const size_t measured = waits.size();
+  waits.erase(std::remove_if(waits.begin(), waits.end(),
+                             [limit](const Wait& w) { return w.length <= limit; }),
+              waits.end());
+  std::sort(waits.begin(), waits.end(),
+            [](const Wait& a, const Wait& b) { return a.length > b.length; });
+  std::printf("  %-18s  %zu of %zu over the limit\n", command, waits.size(), measured);
+  const size_t listed = std::min(waits.size(), kOverListed);
+  for (size_t i = 0; i < listed; ++i) {
+    std::printf("    %.1f ms, sent after page %zu\n", waits[i].length, waits[i].after_page);
+  }
+  if (waits.size() > listed) std::printf("    and %zu more\n", waits.size() - listed);
+  return waits.size();
+}
+
 // Sends the call and answers the future when its reply comes.
 std::future<Clock::time_point> send(AppHandle& app, std::string name, Json args) {
   auto done = std::make_shared<std::promise<Clock::time_point>>();
@@ -65,6 +114,14 @@
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? std::atoi(argv[1]) : 80;
   const int chains = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  std::optional<double> limit;
+  if (argc > 4) {
+    limit = parse_limit(argv[4]);
+    if (!limit) {
+      std::fprintf(stderr, "limit_ms is not a number above 0: %s\n", argv[4]);
+      return 1;
+    }
+  }
   test::TempDir dir;
   fixtures::TempStore store;
   std::string scan = argc > 2 ? argv[2] : dir.file("blank-scan.pdf");
@@ -113,17 +170,19 @@
     cv.wait(lock, [&] { return !page_done.empty() || finished; });
   }
 
-  std::vector<double> count_waits, record_waits;
+  std::vector<Wait> count_waits, record_waits;
   for (;;) {
+    size_t after_page = 0;
     {
       std::lock_guard lock(mutex);
       if (finished) break;
+      after_page = page_done.size();
     }
     auto t0 = Clock::now();
     auto count = send(app, "get_pdf_page_count", {{"path", other}});
     auto records = send(app, "get_record_count", Json::object());
-    count_waits.push_back(ms(count.get() - t0));
-    record_waits.push_back(ms(records.get() - t0));
+    count_waits.push_back({ms(count.get() - t0), after_page});
+    record_waits.push_back({ms(records.get() - t0), after_page});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   for (auto& t : ocr) t.join();
@@ -135,12 +194,22 @@
   if (!page_ms.empty()) page_mean /= static_cast<double>(page_ms.size());
 
   Stats own_c = stats(own_count), own_r = stats(own_records);
-  Stats c = stats(count_waits), r = stats(record_waits);
+  Stats c = stats(lengths(count_waits)), r = stats(lengths(record_waits));
   std::printf("pages OCRed: %zu, one page's OCR: %.0f ms (mean)\n", page_done.size(), page_mean);
   std::printf("alone:       get_pdf_page_count %.1f ms, get_record_count %.1f ms (median)\n",
               own_c.median, own_r.median);
   std::printf("beside OCR of %d file(s) at once: %zu rounds\n", chains, count_waits.size());
   std::printf("  get_pdf_page_count  median %.1f ms  max %.1f ms\n", c.median, c.max);
   std::printf("  get_record_count    median %.1f ms  max %.1f ms\n", r.median, r.max);
-  return 0;
-}
+  if (!limit) return 0;
+
+  std::printf("limit of %g ms a wait:\n", *limit);
+  if (count_waits.empty()) {
+    // The OCR ended before a pair was sent: nothing shows that the limit holds.
+    std::printf("  no wait was measured\n");
+    return 2;
+  }
+  size_t over = print_over("get_pdf_page_count", count_waits, *limit);
+  over += print_over("get_record_count", record_waits, *limit);
+  return over == 0 ? 0 : 2;
+}
